The sshfs trash tests can pass although the item was not moved. For an empty file whose move got no answer, the test only asks whether something has the name in the server's trash, so a leftover placeholder would satisfy it. The plain file test never looks at the old place, so a copy would pass as well. These tests should establish that the server has the very same item in its trash and nothing where it was, with or without a broken line. An empty folder moved over a working line should be covered too.

The weakness is in what the tests accept as proof of a move. `AnEmptyFileWhoseMoveGotNoAnswerIsInTheTrash` creates `server/a` with no content, breaks the line during the move, and then checks `exists(serversTrash("files/a"))` and the info file. An empty file has no content to recognise it by, so the check comes down to whether anything at all has that name. The implementation probably reserves the name in `files` with a placeholder before it renames, because a rename over sshfs could otherwise replace something. If so, a leftover placeholder satisfies the check just as well as the item does.

`AFileMoves` has a different gap. It compares the content of `files/a` with "precious" and looks for `a.trashinfo`, but it says nothing about `server/a`. An implementation that copied the file and left the original behind would pass. `FreedesktopTrash` promises that an item only moves within its mount in one step and that nothing is copied, so the test should hold it to that.

What identifies an item here is its inode on the server. The folder "server" is an ordinary directory in the temporary tree, and a rename within it normally keeps the inode. A placeholder that exists while the item is still in its old place must have a different inode. I therefore read the inode of `server/` plus the name before the move, and compare it afterwards with the inode of the same name under `files` in the server's trash. I also require that nothing is left in the old place.

I considered adding only an `exists` check for the old place. That catches a copy, but it misses the case where the item is destroyed and an empty folder that served as placeholder stays under its name. Comparing contents does not help with empty folders either. The inode covers both, and it needs only `lstat` from `<sys/stat.h>`.

The checks belong in one helper, `moveAndFollow`, which does the move and returns the error as `move` does. `moveOverABreakingLine` calls it after making the flag, so each test that goes through it gets the stronger checks without repeating them. They hold even where the returned error says that nobody can tell where the item is: the server has done the rename, and only its answer got lost. The check that the flag is gone stays, because without it a line that never broke would go unnoticed.

Two details need care. First, the helper must look at the server's side and not at `disk`, because a look through the mount could fill the sshfs cache and change the situation that a test sets up. Second, `inodeOf` gives 0 when nothing is there, so two missing items would compare equal. The helper therefore expects a nonzero inode before the move. Folder names arrive with a trailing slash, as in "folder/", and `lstat` accepts that for a directory.

Take the empty file as an example. Suppose `server/a` has inode 100 and stays where it is, while a placeholder with inode 101 is left at `files/a`, and the move returns an empty error. The present checks pass if `a.trashinfo` is there. With the helper, the old place still exists and 101 differs from 100, so two expectations fail. After a real rename, the old place is empty and `files/a` has inode 100, so both hold. In that test I also expect the content to be empty, next to the existing `exists` check, which is still needed because `fileContent` also returns an empty string for a file that cannot be read.

I add `AnEmptyFolderMoves` for the working line, since an empty folder is the item that is hardest to tell from a placeholder. It expects no error, "folder" as the single name in `files`, and `folder.trashinfo` as the single info file. The identity check in the helper makes the first of those names meaningful. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,11 +43,33 @@
         (void)runProgram("fusermount3", {"-u", "-z", m_tree.pathOf("disk")});
     }
 
-    /// Moves the item when the server's answer to the rename gets lost.
+    /// Of the item itself, be it a link; 0 when nothing is there.
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat status = {};
+        return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    /// Moves the item. Whatever is said of it then, the server must have that very item in its
+    /// trash, by the name that it had, and nothing where it was. Looks at the server's side only:
+    /// what is looked at through the disk, the disk remembers.
+    std::string moveAndFollow(const std::string& name)
+    {
+        const std::string oldPlace = m_tree.pathOf("server/" + name);
+        const ino_t inode = inodeOf(oldPlace);
+        EXPECT_NE(inode, 0U) << "there is nothing to move";
+        std::string error = move("disk/" + name);
+        EXPECT_FALSE(exists(oldPlace)) << "the server has something in the old place";
+        EXPECT_EQ(inodeOf(serversTrash("files/" + name)), inode)
+            << "the item is not what has its name in the trash";
+        return error;
+    }
+
+    /// The same when the server's answer to the rename gets lost.
     std::string moveOverABreakingLine(const std::string& name)
     {
         m_tree.makeFile("flag");
-        std::string error = move("disk/" + name);
+        std::string error = moveAndFollow(name);
         EXPECT_FALSE(exists(m_flag)) << "the line did not break";
         return error;
     }
@@ -64,9 +87,17 @@
 TEST_F(TrashOnSshfs, AFileMoves)
 {
     m_tree.writeFile("server/a", "precious");
-    EXPECT_EQ(move("disk/a"), "");
+    EXPECT_EQ(moveAndFollow("a"), "");
     EXPECT_EQ(fileContent(serversTrash("files/a")), "precious");
     EXPECT_THAT(infoFiles(), ElementsAre("a.trashinfo"));
+}
+
+TEST_F(TrashOnSshfs, AnEmptyFolderMoves)
+{
+    m_tree.makeFolder("server/folder");
+    EXPECT_EQ(moveAndFollow("folder/"), "");
+    EXPECT_THAT(namesIn(serversTrash("files")), ElementsAre("folder"));
+    EXPECT_THAT(infoFiles(), ElementsAre("folder.trashinfo"));
 }
 
 TEST_F(TrashOnSshfs, AFileWhoseMoveGotNoAnswerIsInTheTrash)
@@ -83,6 +114,7 @@
     m_tree.makeFile("server/a");
     EXPECT_EQ(moveOverABreakingLine("a"), "");
     EXPECT_TRUE(exists(serversTrash("files/a")));
+    EXPECT_EQ(fileContent(serversTrash("files/a")), "");
     EXPECT_THAT(infoFiles(), ElementsAre("a.trashinfo"));
 }
 
